Two MarketApp tests each spell out the same setup for a market with five open floors, and only one says why the cinema needs it. That setup should exist once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

CinemaOpensItsRecordOnTheTopFloor and SlotsNumberPastHiddenSlotsAndTheCinemaSlotOnTheTopFloor both build their MarketFixture with an identical lambda. It adds floor records 1 to 4 and sets UnlockedFloors to 5. The first test explains that the cinema needs a record of its floor, index 4, while the second repeats the code without the explanation. The loop bound and the floor count also have to agree, so there are two places where that agreement can be broken.

I move the body into a free function, OpenFiveFloors, directly above the first test that uses it, and pass it by name in both places. The MarketFixture constructor takes a std::function<void(PasarData&)>, so a plain function with that parameter converts without a wrapper. A fixture class derived for the two tests would also remove the repetition. However, it would change both from TEST to TEST_F and rename the `top` accesses, which is a lot of movement for two statements. Putting the setup into MarketFixture itself would offer it to tests that have no use for it.

The resulting record is the same. With the present lambda, f takes the values 1, 2, 3 and 4, and UnlockedFloors ends at 5; the function runs the same two statements in the same order. The tap TryUnlockBioskop(4, 8) therefore still finds a record for floor 4. If someone shortened the loop to f < 4 in one copy today, that test would count five floors but lack the record of index 4, while the other test would still have it. With one function, such a slip reaches both tests.

The comment has to be divided as well, because it speaks of a setup lambda that no longer exists. The reason for the five floors belongs with the function, and the remark that the tap is refused without the record stays in the cinema test, since it refers to the test above. No new case is needed: the existing expectations of the two tests already exercise the shared setup.

@@ -226,14 +226,16 @@
     EXPECT_EQ(Money::Main().Balance(), 5000000);
 }
 
+// Market setup for the tests that reach the top floor: adds floors 1 to 4 and counts five as
+// unlocked, because the cinema needs a record of its floor, index 4.
+void OpenFiveFloors(PasarData& d) {
+    for (int f = 1; f < 5; ++f) d.Floors.emplace_back(f);
+    d.UnlockedFloors = 5;
+}
+
 TEST(MarketApp, CinemaOpensItsRecordOnTheTopFloor) {
-    // The setup lambda adds floors 1 to 4 and counts five as unlocked, because the cinema needs a
-    // record of its floor, index 4. Without that record the same tap is refused, as the test above
-    // shows.
-    MarketFixture top([](PasarData& d) {
-        for (int f = 1; f < 5; ++f) d.Floors.emplace_back(f);
-        d.UnlockedFloors = 5;
-    });
+    // Without the record of floor 4 the same tap is refused, as the test above shows.
+    MarketFixture top(OpenFiveFloors);
     Money::Set(1000);
     top.app->TryUnlockBioskop(4, 8);
     EXPECT_EQ(top.LastTitle(), "Buka Bioskop");
@@ -386,10 +388,7 @@
 }
 
 TEST(MarketApp, SlotsNumberPastHiddenSlotsAndTheCinemaSlotOnTheTopFloor) {
-    MarketFixture top([](PasarData& d) {
-        for (int f = 1; f < 5; ++f) d.Floors.emplace_back(f);
-        d.UnlockedFloors = 5;
-    });
+    MarketFixture top(OpenFiveFloors);
     auto& app = *top.app;
     auto slot = [](int i) {
         auto* go = engine::NewGameObject("Slot_" + std::to_string(i));
